The CSV listing of registr-journal is checked only in part. For a delete entry the listing test keeps one field's line and discards the rest, so a wrong old value, a missing field or a badly quoted cell in the others would pass. Please have the tests compare the CSV with what the journal table holds, cell by cell, for a journal with a change and a delete: listed whole, by record, from a past date, and after a restore. The hostile-value test should keep its checks and read the CSV the same way.

The listing test thins out the tool's output before it compares anything. Its comment says that the delete entry lists every field and that the first of them is enough, and the erase below it removes the other lines containing ",удаление,". Those lines carry the old values of a deleted record, which are what somebody exporting the history most needs to trust. At present the test reads them and throws them away.

A concrete case is the deleted record's "Город", which History fills with a text holding a comma and quotes. Its line in the delete entry has to be quoted to stay one cell. If the tool split it in two, or printed a neighbouring field's value there, the listing test would still succeed, because that line is gone before the comparison. With the new test the line is kept, and its "Было" cell has to equal Тараз, "1" in full.

I don't want to spell the missing lines out as literals in the listing data. There is one line for each field of a registration record, most of them with both sides empty, and the times, user and machine differ from run to run. The database already holds all of this, so I derive the expected cells from the "журнал" table. The first seven columns are taken as stored, and then each item of "Изменения" gives the field name and the two values.

For the two values I use ChangeJournal::valueText, which defines how a stored value reads for a person. It turns null into an empty text and a photo into its length and SHA-256. This test therefore doesn't judge the wording; it judges whether the tool puts the right words into the right cell. An insert or restore has no before side and a delete has no after side, so a key absent from the JSON item is expected as an empty cell without asking valueText about an undefined value.

To compare cells I need a real CSV reader, since splitting on commas breaks on that very "Город" and on the photo text. The hostile-value test already has one: it writes the output to a file and lets the sqlite3 shell import it. A small parser written here would be another option, but it could share a misunderstanding with the tool. SQLite's reader is independent, and the tests depend on it anyway. I therefore move that part into a helper, readCsv, and let both tests call it.

The helper can't simply repeat the present import, which lets the shell create the table t from the header. Depending on the shell's version, such columns probably don't have text affinity, and a cell that looks like a number can then come back as a JSON number. QJsonValue::toString gives an empty string for a number. The hostile values avoid this because none of them is a plain number, but the new test compares cells such as 2 for "Код" and 123 for "Номер документа".

I therefore create t first, with ten columns declared TEXT, and import into it afterwards. For the cell 123 the reader then returns the string "123", whatever the shell does when it makes its own table. A machine name consisting of digits and an "e", which a container can easily have, also stays as written and isn't turned into a floating-point number.

Because the table exists before the import, the header line arrives as an ordinary first row. The query leaves it out with rowid > 1 and orders the rest by rowid, which is the order of the lines in the text. The present query sorts by "Номер" with a cast instead, so it would accept entries printed out of order. Checking the printed order is stricter, and it should hold, since the journal is probably read oldest first for the CSV just as it is for a record's history.

The helper reports failure as a text and doesn't use QVERIFY, because that macro only returns from the function it stands in, and readCsv has a result to return. The error is filled when the file cannot be opened, when sqlite3 doesn't start or finish within 30 seconds, and when it crashes or ends with a code other than 0. Both callers verify that it is empty and show it otherwise, so a machine without the shell gets a plain reason and not a mismatch in the number of lines.

The hostile-value test keeps its strength. It still requires as many lines as there are values, and for each line it compares three cells: "Город", the old value and the new one. I express them as one comparison of the cells from the seventh index on. For the value "=1+2" the present code expects "Стало" to be "'=1+2", and the next line expects the same text under "Было". The new comparison expects exactly that, because shown and previous stay as they are.

The new test has four data rows, and in every one the listing must equal the whole journal. With no option this is evident. With --record 2 it holds because all entries in History belong to that record. With --since two days ago it holds because the entries have just been written, and two days leave room for the difference between the local date and the UTC date that the journal filters by. These rows complement the filters that leave nothing: a filter that silently dropped an entry would show here.

The fourth row restores record 2 before listing, so the journal has three entries and the last one is "восстановление". I don't assume which fields that entry contains or how its sides are filled, since the expectation comes from its own stored JSON. The test also checks the number of entries, two without the restore and three with it, so it cannot pass on a journal that lacks the entry the row is about.

The values in History don't begin with a character that the CSV neutralises with an apostrophe, so the expected cells need no such treatment here; that rule remains the business of the hostile-value test. The one thing I take on trust is that the tool prints "Местное время" in the CSV as stored. The journal hands it over as a text with its offset, so that is very probably the case, and a listing that altered it would deserve a failing test.

I compare the number of lines first and then line by line, since a comparison of two QStringList values names the first cell that differs, which is far more useful than learning that two long nested lists are unequal. The listing test itself stays as it is, because it pins the header and the literal form of a few lines. Only its comment about the dropped lines changes, so that a reader learns where the rest of the delete entry is checked.

@@ -38,6 +38,62 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// A line of the CSV listing has ten cells; the last three are "Поле", "Было" and "Стало".
+constexpr int FieldCell = 7;
+constexpr int CellCount = 10;
+
+// A CSV listing read back: its lines as cells, without the header. The error is empty when the
+// text could be read.
+struct CsvLines
+{
+    QString error;
+    QList<QStringList> lines;
+};
+
+// Reads a listing with SQLite's own CSV reader, so that the quoting is judged by another program
+// than the one that wrote it. Needs the sqlite3 shell on the path.
+CsvLines readCsv(const QString& text)
+{
+    CsvLines result;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("journal.csv")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    file.write(text.toUtf8());
+    file.close();
+    QStringList columns;
+    for (int i = 0; i < CellCount; ++i)
+        columns << QStringLiteral("c%1").arg(i);
+    // The table is made before the import, so that every cell stays the text it is, numbers
+    // included. The header then comes in as the first row, which the query leaves out.
+    QProcess reader;
+    reader.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-json"), QStringLiteral(":memory:"),
+                  QStringLiteral("CREATE TABLE t (%1 TEXT)").arg(columns.join(QStringLiteral(" TEXT, "))),
+                  QStringLiteral(".import --csv %1 t").arg(file.fileName()),
+                  QStringLiteral("SELECT %1 FROM t WHERE rowid > 1 ORDER BY rowid")
+                      .arg(columns.join(QStringLiteral(", ")))});
+    if (!reader.waitForFinished(30000)) {
+        result.error = QStringLiteral("sqlite3: ") + reader.errorString();
+        return result;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        result.error = QStringLiteral("sqlite3: ") + QString::fromUtf8(reader.readAllStandardError());
+        return result;
+    }
+    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << row.value(column).toString();
+        result.lines << cells;
+    }
+    return result;
 }
 
 // The key is bound as a parameter. SELECT * makes the comparisons before and after a restore cover
@@ -113,6 +169,8 @@
     void restoresEveryValueExactly();
     void listing_data();
     void listing();
+    void csvHoldsTheWholeJournal_data();
+    void csvHoldsTheWholeJournal();
     void csvOfHostileValues();
     void commandLine_data();
     void commandLine();
@@ -401,7 +459,8 @@
     const ToolRun run = runTool(QStringList{h.file} + options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QStringList got = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The delete entry lists every field; the first of them is enough here.
+    // The delete entry lists every field; the first of them is enough here, as
+    // csvHoldsTheWholeJournal compares them all.
     got.erase(std::remove_if(got.begin(), got.end(),
                              [](const QString& l) {
                                  return l.contains(QStringLiteral(",удаление,")) &&
@@ -439,6 +498,57 @@
     QVERIFY2(tableLines.value(2).contains(QStringLiteral("Пётр")), qPrintable(table.out));
 }
 
+// Each of these listings must hold the whole journal: all its entries belong to record 2 and were
+// written just now.
+void JournalToolTest::csvHoldsTheWholeJournal_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("restoreFirst");
+    QTest::newRow("every entry") << QStringList{} << false;
+    QTest::newRow("the record's entries") << QStringList{"--record", "2"} << false;
+    QTest::newRow("since two days ago")
+        << QStringList{"--since", QDate::currentDate().addDays(-2).toString(Qt::ISODate)} << false;
+    QTest::newRow("after a restore") << QStringList{} << true;
+}
+
+// The CSV against the table "журнал" itself, cell by cell: one line for each field of each entry.
+void JournalToolTest::csvHoldsTheWholeJournal()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, restoreFirst);
+    History h;
+    if (restoreFirst) {
+        const ToolRun restore = runTool({h.file, QStringLiteral("--restore"), QStringLiteral("2")});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+    }
+    const QList<QVariantList> entries = TestDatabase::query(
+        h.file, QStringLiteral("SELECT \"Номер\", \"Время UTC\", \"Местное время\", \"Пользователь\", \"Компьютер\", "
+                               "\"Код\", \"Действие\", \"Изменения\" FROM \"журнал\" ORDER BY \"Номер\""));
+    QCOMPARE(entries.size(), restoreFirst ? 3 : 2);
+    QList<QStringList> expected;
+    for (const QVariantList& entry : entries) {
+        const QJsonArray changes = QJsonDocument::fromJson(entry.last().toString().toUtf8()).array();
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const QJsonObject item = changes[i].toObject();
+            QStringList cells;
+            for (const QVariant& value : entry.mid(0, FieldCell))
+                cells << value.toString();
+            cells << item.value(QStringLiteral("поле")).toString();
+            // A side that the entry does not have, as the new value of a delete, is an empty cell.
+            for (const QString& side : {QStringLiteral("было"), QStringLiteral("стало")})
+                cells << (item.contains(side) ? ChangeJournal::valueText(item.value(side)) : QString());
+            expected << cells;
+        }
+    }
+    const ToolRun run = runTool(QStringList{h.file, QStringLiteral("--csv")} + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const CsvLines csv = readCsv(run.out);
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    QCOMPARE(csv.lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(csv.lines[i], expected[i]);
+}
+
 // Values that break a CSV file or that a spreadsheet would run, each read back whole by SQLite's
 // own CSV reader: one record per line of the journal, formula starts neutralised with an apostrophe.
 void JournalToolTest::csvOfHostileValues()
@@ -460,23 +570,9 @@
     }
     const ToolRun run = runTool({h.file, QStringLiteral("--csv"), QStringLiteral("--record"), QStringLiteral("1")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("journal.csv"));
-    QFile out(csv);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(run.out.toUtf8());
-    out.close();
-    QProcess reader;
-    // Needs the sqlite3 shell on the path. The import takes the column names from the CSV header.
-    // These entries are numbered 3 to 11, and compared as text 10 and 11 would come before 3,
-    // hence the cast.
-    reader.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-json"), QStringLiteral(":memory:"), QStringLiteral(".import --csv %1 t").arg(csv),
-                  QStringLiteral("SELECT \"Поле\", \"Было\", \"Стало\" FROM t ORDER BY CAST(\"Номер\" AS INTEGER)")});
-    QVERIFY(reader.waitForFinished(30000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    QCOMPARE(rows.size(), hostile.size());
+    const CsvLines csv = readCsv(run.out);
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    QCOMPARE(csv.lines.size(), hostile.size());
     QString previous = QStringLiteral("Тараз, \"1\"");
     for (qsizetype i = 0; i < hostile.size(); ++i) {
         // The form expected in the CSV: an apostrophe goes before a value that begins with one of
@@ -485,10 +581,8 @@
         auto shown = [](const QString& value) {
             return QStringLiteral("=+-@\t\r").contains(value.front()) ? QLatin1Char('\'') + value : value;
         };
-        const QJsonObject row = rows[i].toObject();
-        QCOMPARE(row.value(QStringLiteral("Поле")).toString(), QStringLiteral("Город"));
-        QCOMPARE(row.value(QStringLiteral("Было")).toString(), shown(previous));
-        QCOMPARE(row.value(QStringLiteral("Стало")).toString(), shown(hostile[i]));
+        const QStringList expected{QStringLiteral("Город"), shown(previous), shown(hostile[i])};
+        QCOMPARE(QStringList(csv.lines[i].mid(FieldCell)), expected);
         // Keeps the value as stored, without the apostrophe, since that belongs to the CSV alone;
         // shown() adds it again when this value turns up as the next "Было".
         previous = hostile[i];
